The ASCII helper tests promise that a range check that is off by one shows up as a failure, but the classification table tries only chosen bytes. It has '0' and '9' without the bytes beside them, and its letters are 'a', 'F', 'g' and 'Z', so 'A' and 'z' are never classified there. The helpers handle raw protocol text, where any byte can occur. Please have the tests hold classification, case mapping, comparison, search and trimming to the right answer for all 256 byte values, with failures that name the byte. Existing checks must stay, and the helpers must not change.

The comment at the top of the tests makes a strong promise: bytes above 0x7F are never letters, digits or white space, and a range check that is off by one shows up as a failure. The tests underneath are tables of picked rows, so the promise is only as good as the picks. I want to know whether the picks really support it, and if they do not, what the smallest honest way to support it is.

The classification table starts with '0' and '9' and then goes straight to 'a', 'F', 'g' and 'Z', followed by '@' and '['. The digits themselves are there, but '/' and ':', the bytes on either side of them, are not. The comment is careful to name only the two letter ranges when it speaks of the bytes just outside, so it is not false about the digits. It does leave a hole where the digit range is concerned.

The letter ranges have a different hole. The table tries the bytes just outside them, and it tries 'a' and 'Z', but not the other two ends, 'A' and 'z'. A bound can be wrong in two directions: it can let in a neighbour, or it can shut out the end of the range itself. The bytes outside catch the first mistake, and only the ends catch the second. The hexadecimal range has the same trouble, because 'F' and 'g' are tried while 'f' and 'G' are not.

Take 'A' as a worked example. AsciiLower maps a byte when it is at least 'A' and at most 'Z'. Suppose the lower comparison became a strict one. AsciiLower('A') would then return 'A' instead of 'a', yet the rows for 'a', 'F', 'g', 'Z', '@' and '[' would all still give the values the table expects. With a row for 'A' that expects the lower form 'a', the same mistake fails at once.

The second example is '/', value 47, which stands directly before '0'. If IsAsciiDigit accepted it by mistake, the rows for '0' and '9' would still be satisfied, since both are digits either way. A row for '/' that expects false in all five classes turns that mistake into a failure. The byte ':' with value 58 does the same for the upper end of the digits.

So the first part is to add the missing boundary rows: '/', ':', 'A', 'f', 'G' and 'z'. They fit the table as it is, and they document the edges by name, which is useful to somebody reading the test. Rows alone do not settle the matter, though. Whatever I pick, the remaining byte values rest on the assumption that the helpers are written as simple ranges, and a test should not depend on that assumption.

A char has only 256 values, so there is no need to sample. I can run each helper over all of them, and over all 65536 ordered pairs for the comparison of two single bytes. These are tiny pure functions, so that amount of work is small for a unit test. In the pair loop I attach the message to the assertion itself instead of opening a scoped trace for each pair, because gtest then formats the message only when the assertion fails.

The important question is what the sweep compares against. If I wrote the expectation as another range check, I would repeat the implementation and could repeat its mistake as well. Instead I write the sets out as characters: the ten digits, the two alphabets, the hexadecimal digits, the two blanks and the six white-space bytes. Membership is then a lookup in a string_view, and case mapping takes the position in one alphabet and reads the same position in the other. A byte in none of the sets, such as 0x00 or 0x80, is expected to be in no class and to map to itself. The string_view built from a literal leaves out the terminating zero, so the zero byte does not slip into a set by accident.

Comparison gets the pair sweep. Two single-byte texts must be equal exactly when their table-mapped lower forms are the same byte, which covers '@' against '`' along with every other pair that differs by 0x20 without being letters. Since the loops visit both orders, symmetry follows without a second assertion. The same sweep collects the expected lower form of the whole 256-byte string, which lets me check AsciiLowered on a text that contains each value, including an embedded zero byte.

Search needs a little more thought, because letter case affects which position is first. In a text that holds all byte values in order, a byte sits at the index equal to its value. Looking for 'a' from the start must give 65, where 'A' stands, not 97. Looking for 'A' from 66 must give 97. For a byte without a case, such as '@', the first position is 64 and nothing is found after it. At the far end, the search for 0xFF from 256 starts exactly at the end of the text and must give npos, which is a good bound to have in there.

The prefix and suffix helpers can share that loop. From each index onward, the text must start with the byte in its other case, and up to and including that index it must end with it. For a byte that has no other case, the part is simply the byte itself. These are positive checks only. The header implements both helpers through EqualsIgnoringAsciiCase, and the pair sweep already pins what that must reject, so I do not multiply the loops further.

For trimming, each byte is put at both ends and in the middle of a text with two 'x' letters. If the byte is one of the blanks, TrimAsciiBlanks must leave the middle part with its inner byte intact. Otherwise the text must come back whole. TrimAsciiSpaces gets the same treatment with the six white-space bytes. For '\n' the two functions therefore have to differ, and for a tab they have to agree. The letter 'x' itself is harmless as the tested byte, because it is in neither set and the text of five 'x' letters has to stay complete.

One portability point matters for the failure messages. Where char is signed, a byte above 0x7F converts to a negative int, so I go through unsigned char before printing, and a failure reads as a value from 0 to 255. Going the other way, building the bytes from the integers 0 to 255 with an explicit cast gives the expected bit patterns on the usual platforms. I also include <string_view> directly, since the new character sets are declared with that type and should not rely on another header to bring it in.

Nothing in the helpers needs to change, because their definitions in the header already agree with these expectations. The existing rows and assertions all remain, so no present check becomes weaker. The comment at the top does have to follow: it should name the digit range among the boundaries now covered, and it should say that all byte values are tried against written-out sets. That last point is worth recording, because otherwise somebody may later shorten the sets into ranges and lose the independence that makes the sweep worth having.

@@ -2,16 +2,44 @@
  * Tests the ASCII-only character helpers: classification, case mapping, case-blind comparison,
  * prefix, suffix and search, and trimming. Bytes above 0x7F are never counted as letters, digits
  * or white space and keep their value through every mapping. The rows include the bytes just
- * outside 'A'..'Z' and 'a'..'z', so a range check that is off by one shows up as a failure.
+ * outside '0'..'9', 'A'..'Z' and 'a'..'z', so a range check that is off by one shows up as a
+ * failure. Beside the rows, the helpers are tried on all 256 byte values. What is expected there
+ * comes from sets of characters written out in full, not from ranges like those under test.
  */
 #include "quorvane/text/ascii.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Every byte value once, in order: the byte at index i has the value i.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The byte as a number from 0 to 255, also where char is signed.
+int ByteValue(char c) { return static_cast<int>(static_cast<unsigned char>(c)); }
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The character of to at the place where from has c; c itself when from does not have it.
+char Mapped(char c, std::string_view from, std::string_view to) {
+  const size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
 
 // Blank means only space and tab. White space adds '\n', '\v', '\f' and '\r'. The bytes 0x08 and
 // 0x0E, just below and above that run, count as neither. IsAsciiAlnum is held to be exactly digit
@@ -29,9 +57,15 @@
   } rows[] = {
       {'0', true, false, true, false, false, '0', '0'},
       {'9', true, false, true, false, false, '9', '9'},
+      {'/', false, false, false, false, false, '/', '/'},  // the byte before '0'
+      {':', false, false, false, false, false, ':', ':'},  // the byte after '9'
       {'a', false, true, true, false, false, 'a', 'A'},
+      {'A', false, true, true, false, false, 'a', 'A'},
+      {'f', false, true, true, false, false, 'f', 'F'},
       {'F', false, true, true, false, false, 'f', 'F'},
       {'g', false, true, false, false, false, 'g', 'G'},
+      {'G', false, true, false, false, false, 'g', 'G'},
+      {'z', false, true, false, false, false, 'z', 'Z'},
       {'Z', false, true, false, false, false, 'z', 'Z'},
       {'@', false, false, false, false, false, '@', '@'},  // the byte before 'A'
       {'[', false, false, false, false, false, '[', '['},  // the byte after 'Z'
@@ -66,6 +100,22 @@
   }
 }
 
+TEST(AsciiTest, ClassifiesEveryByteValue) {
+  for (const char c : AllBytes()) {
+    SCOPED_TRACE(::testing::Message() << "byte " << ByteValue(c));
+    const bool digit = IsOneOf(c, kDigits);
+    const bool letter = IsOneOf(c, kLowerLetters) || IsOneOf(c, kUpperLetters);
+    EXPECT_EQ(IsAsciiDigit(c), digit);
+    EXPECT_EQ(IsAsciiLetter(c), letter);
+    EXPECT_EQ(IsAsciiAlnum(c), digit || letter);
+    EXPECT_EQ(IsAsciiHexDigit(c), IsOneOf(c, kHexDigits));
+    EXPECT_EQ(IsAsciiBlank(c), IsOneOf(c, kBlanks));
+    EXPECT_EQ(IsAsciiSpace(c), IsOneOf(c, kSpaces));
+    EXPECT_EQ(AsciiLower(c), Mapped(c, kUpperLetters, kLowerLetters));
+    EXPECT_EQ(AsciiUpper(c), Mapped(c, kLowerLetters, kUpperLetters));
+  }
+}
+
 // Each pair is compared in both orders to hold the comparison symmetric. '@' (0x40) and '`' (0x60)
 // differ by the same 0x20 as 'A' and 'a', as do '[' and '{'. So folding that flipped that bit
 // without checking for a letter would wrongly match them.
@@ -97,6 +147,22 @@
   EXPECT_EQ(AsciiLowered("Www.XiaoHongShu.COM/\xC3\x89"), "www.xiaohongshu.com/\xC3\x89");
 }
 
+// The message hangs on the assertion, so it is only built for a pair that fails.
+TEST(AsciiTest, ComparesEveryPairOfByteValues) {
+  const std::string bytes = AllBytes();
+  std::string lowered;
+  for (const char& a : bytes) {
+    const char lowerA = Mapped(a, kUpperLetters, kLowerLetters);
+    lowered.push_back(lowerA);
+    for (const char& b : bytes) {
+      const bool equal = lowerA == Mapped(b, kUpperLetters, kLowerLetters);
+      EXPECT_EQ(EqualsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+          << "bytes " << ByteValue(a) << " and " << ByteValue(b);
+    }
+  }
+  EXPECT_EQ(AsciiLowered(bytes), lowered);
+}
+
 // The found column is the index of the first case-blind match, or npos. An empty part matches at 0
 // and both starts and ends any text, including an empty one.
 TEST(AsciiTest, StartsEndsAndFindsWithoutLetterCase) {
@@ -129,6 +195,26 @@
   EXPECT_EQ(FindIgnoringAsciiCase("abc", "c", 3), std::string_view::npos);
 }
 
+// In a text of all byte values in order, a letter is found twice, upper case first, and any other
+// byte once. For a byte without a case, upperAt, lowerAt and otherAt are all its own index.
+TEST(AsciiTest, FindsEveryByteValue) {
+  const std::string bytes = AllBytes();
+  const std::string_view text = bytes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    const std::string_view part = text.substr(at, 1);
+    const size_t upperAt = text.find(Mapped(text[at], kLowerLetters, kUpperLetters));
+    const size_t lowerAt = text.find(Mapped(text[at], kUpperLetters, kLowerLetters));
+    EXPECT_EQ(FindIgnoringAsciiCase(text, part), upperAt);
+    EXPECT_EQ(FindIgnoringAsciiCase(text, part, at), at);
+    EXPECT_EQ(FindIgnoringAsciiCase(text, part, at + 1),
+              lowerAt > at ? lowerAt : std::string_view::npos);
+    const size_t otherAt = at == upperAt ? lowerAt : upperAt;
+    EXPECT_TRUE(StartsWithIgnoringAsciiCase(text.substr(at), text.substr(otherAt, 1)));
+    EXPECT_TRUE(EndsWithIgnoringAsciiCase(text.substr(0, at + 1), text.substr(otherAt, 1)));
+  }
+}
+
 // TrimAsciiBlanks strips only spaces and tabs from both ends. TrimAsciiSpaces strips all six
 // white-space bytes. Inner white space is kept in both.
 TEST(AsciiTest, TrimsBlanksOrWhiteSpace) {
@@ -153,5 +239,16 @@
   }
 }
 
+// Each byte stands at both ends and in the middle, where it must stay in any case.
+TEST(AsciiTest, TrimsEveryByteValueByItsClass) {
+  for (const char c : AllBytes()) {
+    SCOPED_TRACE(::testing::Message() << "byte " << ByteValue(c));
+    const std::string inner = std::string("x") + c + "x";
+    const std::string text = c + inner + c;
+    EXPECT_EQ(TrimAsciiBlanks(text), IsOneOf(c, kBlanks) ? inner : text);
+    EXPECT_EQ(TrimAsciiSpaces(text), IsOneOf(c, kSpaces) ? inner : text);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
